ShapesMatch only has to say whether two shapes superpose within a limit, yet every pair that passes the radial comparison pays for a full eigenvalue solve. Conformers whose atoms keep their distances from the centre but are arranged differently get past that comparison, so they are rejected only by the most expensive step. Please let ShapesMatch reject pairs that lie beyond the limit without solving for the eigenvalue. Its answers must stay the same, apart from rounding exactly at the limit, and SuperposedRmsd must keep returning the same distances. Duplicate search compares many pairs, so cheap rejection matters there.

ShapesMatch applies two tests in order. RadialBound compares the atoms' distances from the centre and gives a lower bound of the squared RMSD. If that bound is below the limit, SquaredRmsd builds the key matrix from the covariance and takes its largest eigenvalue, and ShapesMatch compares the exact value with the limit. The second step computes a precise number, although the caller only wants to know on which side of the limit it falls.

The radial bound sees distances only and knows nothing about directions. Two conformers that differ by a torsion can have very similar radii, so they pass the bound and go through the whole solve just to be rejected. Ensemble.cpp calls ShapesMatch on an earlier and a later row with DuplicateRmsd as the limit, so I expect most of its pairs to be non-matches. Those are the pairs worth making cheaper.

The question can be restated without an eigenvalue. The squared RMSD is (a.Spread + b.Spread - 2λ) / N, where λ is the largest eigenvalue of the key matrix. It exceeds the limit exactly when λ lies below (a.Spread + b.Spread - limit * N) / 2. Call that value the bound. Every eigenvalue lies below it exactly when bound * I minus the key matrix is positive definite, and symmetric elimination on a 4x4 matrix shows this by meeting four positive pivots. That is one short, fixed piece of arithmetic, and it can stop at the first pivot that is not positive.

I considered a bound based on the norm of the covariance instead. It would be cheaper still, but it is loose for elongated molecules, where one direction dominates the covariance, and it would let many of their non-matches through. The pivot test is exact up to rounding for any shape. I could also let it decide matches and drop the eigenvalue from ShapesMatch altogether. I prefer to keep SquaredRmsd as the final word for pairs that are not rejected, because the strict comparison with the limit then still settles the case where λ equals the bound and a pivot is zero.

Take four atoms at (1,0,0), (-1,0,0), (0,1,0), (0,-1,0), and a second shape with atoms at (1,0,0), (0,1,0), (-1,0,0), (0,-1,0) in that order. All radii are 1, so RadialBound gives 0, and each Spread is 4. The largest eigenvalue is 2, hence the squared RMSD is (8 - 4) / 4 = 1. With a limit of 0.5 angstrom, the present code solves for the eigenvalue, compares 1 with 0.25 and returns false. In the new code the bound is (8 - 1) / 2 = 3.5. The smallest eigenvalue of the shifted matrix is 1.5, so all pivots are positive and the pair is rejected without the solve.

Comparing the first shape with itself at the same limit gives a largest eigenvalue of 4 against the same bound of 3.5. The shifted matrix then has a negative eigenvalue, so elimination meets a pivot that is not positive. SquaredRmsd runs as before, finds 0 up to rounding, and the answer stays true. A single atom, or atoms that all coincide, have zero Spread, so for a positive limit the bound is negative and nothing is rejected early. I write the pivot check as a negated greater-than, so a NaN pivot also falls through to the existing comparison.

Both steps need the same key matrix, and building it walks over the atoms, so it should be built once per pair. SquaredRmsd therefore takes the key as a parameter. SuperposedRmsd has to name its two shapes and build the key itself, but the formula and its inputs are the same, so its distances do not change. It needs the actual distance and gains nothing from the pivot test.

Only a pair whose RMSD sits at the limit to within long double rounding could get a different answer, which the old comparison could not settle reliably either. A test should use the four-atom pair above: ShapesMatch is false at 0.5 and true at 1.2, while SuperposedRmsd gives 1 within a small tolerance. A shape against a rotated copy of itself should still match at a small positive limit.

@@ -3,6 +3,8 @@
 // residual follows from the largest eigenvalue of a symmetric 4x4 key matrix
 // built from the 3x3 covariance. A quaternion always describes a proper
 // rotation, so a mirror image never superposes onto its original.
+// Whether the residual exceeds a limit is cheaper to tell than the residual
+// itself: the signs of four pivots show it without any eigenvalue.
 #include "Ensemble/Superposition.h"
 
 #include <algorithm>
@@ -71,6 +73,22 @@
   return std::max({m[0][0], m[1][1], m[2][2], m[3][3]});
 }
 
+// Whether every eigenvalue of the symmetric m lies below the bound. That is
+// so when bound * I - m is positive definite, which symmetric elimination
+// shows by meeting positive pivots only.
+bool EigenvaluesBelow(TMatrix4 m, long double bound) {
+  for (int p = 0; p < 4; ++p)
+    for (int q = 0; q < 4; ++q) m[p][q] = (p == q ? bound : 0.0L) - m[p][q];
+  for (int pivot = 0; pivot < 4; ++pivot) {
+    if (!(m[pivot][pivot] > 0)) return false;
+    for (int row = pivot + 1; row < 4; ++row) {
+      const long double factor = m[row][pivot] / m[pivot][pivot];
+      for (int column = pivot + 1; column < 4; ++column) m[row][column] -= factor * m[pivot][column];
+    }
+  }
+  return true;
+}
+
 // Each atom's distance from the centre can only grow apart under a
 // rotation, so sum((|a_i| - |b_i|)^2) / N is a lower bound of the squared
 // RMSD that costs no superposition.
@@ -81,8 +99,16 @@
   return sum / static_cast<long double>(a.Radii.size());
 }
 
-long double SquaredRmsd(const TShape& a, const TShape& b) {
-  const long double residual = a.Spread + b.Spread - 2 * LargestEigenvalue(KeyMatrix(Covariance(a, b)));
+// Whether the squared RMSD is beyond the limit, told without solving for it:
+// the largest eigenvalue then falls short of what the limit asks for.
+bool ExceedsLimit(const TShape& a, const TShape& b, const TMatrix4& key, long double limit) {
+  const long double allowed = limit * static_cast<long double>(a.Centred.size());
+  return EigenvaluesBelow(key, (a.Spread + b.Spread - allowed) / 2);
+}
+
+// The key is the key matrix of the covariance of a and b.
+long double SquaredRmsd(const TShape& a, const TShape& b, const TMatrix4& key) {
+  const long double residual = a.Spread + b.Spread - 2 * LargestEigenvalue(key);
   return std::max(residual, 0.0L) / static_cast<long double>(a.Centred.size());
 }
 
@@ -114,12 +140,17 @@
 bool ShapesMatch(const TShape& a, const TShape& b, double rmsdLimit) {
   if (a.Centred.empty() || a.Centred.size() != b.Centred.size()) return false;
   const long double limit = static_cast<long double>(rmsdLimit) * rmsdLimit;
-  return RadialBound(a, b) < limit && SquaredRmsd(a, b) < limit;
+  if (!(RadialBound(a, b) < limit)) return false;
+  const TMatrix4 key = KeyMatrix(Covariance(a, b));
+  return !ExceedsLimit(a, b, key, limit) && SquaredRmsd(a, b, key) < limit;
 }
 
 double SuperposedRmsd(std::span<const TPoint> a, std::span<const TPoint> b) {
   if (a.empty() || a.size() != b.size()) return NAN;
-  return static_cast<double>(std::sqrt(SquaredRmsd(ShapeOf(a), ShapeOf(b))));
+  const TShape shapeA = ShapeOf(a);
+  const TShape shapeB = ShapeOf(b);
+  const TMatrix4 key = KeyMatrix(Covariance(shapeA, shapeB));
+  return static_cast<double>(std::sqrt(SquaredRmsd(shapeA, shapeB, key)));
 }
 
 }  // namespace harvex
